The in-memory encoder tests cannot make closing the output fail when every write has succeeded, so a full disk that is first reported at close is not pinned on its own. Cover that case, because an export must not pass as finished then.

MemorySink can fail one write through failWrite, or refuse writes past limit. The close callback in memoryIo flushes the context and takes its result from (*ctx)->error alone. If every write succeeds, that value is 0 and the callback reports success. A sink therefore has no way to say that the bytes were accepted but closing the file failed. Real file systems can behave like that: a network mount may accept writes and report the lack of space only at close.

FFmpegEncoder documents close() as true only when draining, writing, the trailer and closing the file all worked, or when the encoder never opened, so a failing close callback alone has to make it return false. I want a test where that step is the only failure. Lowering limit does not isolate it, because refused writes leave an error in the context before the callback reads it. Replacing OutputIo::close inside one test would work, but the sink already holds the other failure settings, so a closeError field fits better beside them. The lambda then has to capture sink by reference, as the open callback already does.

The order of the two errors matters. An error recorded in the context comes first, and closeError counts only when the context is clean. With a context error of 0 and closeError set to AVERROR(ENOSPC), the callback returns 0 today and will return -28. With AVERROR(EIO) already in the context, it returns that code both before and after. The default of 0 keeps the result unchanged for sinks that do not set the field. The flush and the release of the buffer still happen, so an injected failure leaks nothing.

The new test should pin three things: close() returns false, lastError() names the close step and the full disk, and the sink contains moov. The last check shows that the index was written, so the failure cannot come from a missing trailer. I expect the same [FATAL_DISK] marking that the encoder gives other full-disk failures. The exact wording is probably the text it already uses for a failed close, which I still have to check against the encoder.

@@ -26,13 +26,14 @@
 namespace {
 
 // Seekable in-memory output that fails one chosen write, or every write past
-// a byte limit with "no space left".
+// a byte limit with "no space left", or the close itself.
 struct MemorySink {
     std::vector<uint8_t> bytes;
     int64_t pos = 0;
     int writes = 0;
     int failWrite = -1;   // index of the write call that fails once
     int64_t limit = -1;   // bytes the "disk" holds
+    int closeError = 0;   // what closing reports when every write worked
     bool contains(const char* tag) const
     {
         const size_t n = std::strlen(tag);
@@ -91,13 +92,13 @@
         *ctx = avio_alloc_context(buffer, kBuffer, 1, &sink, nullptr, sinkWrite, sinkSeek);
         return *ctx ? 0 : AVERROR(ENOMEM);
     };
-    io.close = [](AVIOContext** ctx) {
+    io.close = [&sink](AVIOContext** ctx) {
         if (!*ctx)
             return 0;
         // Up to 4096 bytes may still wait in the buffer, and their write can be the first to find
         // the disk full, so the error is read after the flush and before the context is freed.
         avio_flush(*ctx);
-        const int err = (*ctx)->error;
+        const int err = (*ctx)->error ? (*ctx)->error : sink.closeError;
         // avio_context_free leaves the buffer to its owner. It is freed through the context
         // because FFmpeg may have replaced the one given to avio_alloc_context.
         av_freep(&(*ctx)->buffer);
@@ -172,6 +173,21 @@
         << e;
     EXPECT_TRUE(LogCapture::waitFor("[FATAL_DISK] Async writer failed to write frame: -28: No space left on device"));
     EXPECT_TRUE(LogCapture::waitFor("closeOk=0"));
+}
+
+// Every write works and only closing the file reports the full disk, as a
+// network file system may do.
+TEST(EncoderFailure, CloseThatReportsAFullDiskFailsACompletelyWrittenFile)
+{
+    MemorySink sink;
+    sink.closeError = AVERROR(ENOSPC);
+    FFmpegEncoder enc;
+    enc.setOutputIo(memoryIo(sink));
+    ASSERT_TRUE(enc.open(noiseSettings("memory.mp4"))) << enc.lastError();
+    ASSERT_TRUE(encodeNoise(enc, 8));
+    EXPECT_FALSE(enc.close());
+    EXPECT_EQ(enc.lastError(), "[FATAL_DISK] failed to close output file: No space left on device");
+    EXPECT_TRUE(sink.contains("moov")); // the trailer was not what failed
 }
 
 // The header's write finds the disk full: the error names the system's
